Text can vanish when a reader picks a page background other than black. With black text on a white background, a page that sends alpha white or mosaic white writes white on white, and the words cannot be read. The same happens when the black background code brings white back behind text that is already white.

With such a background, text that would clash with either chosen colour should be shown in the other one. New background should keep taking the text colour in force, so some bars will change colour. Pages on a black background, and monochrome output, must look as they do today.

`ApplyAttribute` handles a colour code by copying an entry of `kTeletextColours` into `state.text`, and it never looks at `state.background`. Pages are written for a black screen, so this is harmless while `settings.background` is black. The reader can choose another background, though, and then a colour code can name exactly the colour that already lies behind the text.

Take a foreground of 0x000000 and a background of 0xFFFFFF. Code 0x07 at the start of a row sets `state.text` to 0xFFFFFF today, which is white on white. The mosaic branch does the same for 0x17. `kBlackBackground` has a related problem, because it restores `settings.background` rather than a literal black. After 0x04, 0x1D, 0x07 the text is white on blue, and 0x1C then puts white behind white text.

The simplest idea is to let code 0x07 always mean `settings.foreground`. That would recolour white text on a blue or red bar, where it is perfectly legible, and it would do nothing for a blue page background with 0x04. I prefer to act only on an actual clash. `VisibleText` returns the requested colour unless it equals the background in force, and in a clash it picks the other of the two colours in the settings. This works for all the colours in the table, and it needs no new field in `AttributeState` or `RenderSettings`.

The rule has to work in both directions because of 0x1D, which copies the text colour into the background. With black on white settings, 0x07 now gives black text, so a following 0x1D makes the background black. A page that goes on with 0x00 wants black text on a white bar, and it gets that today. If only clashes with `settings.background` were handled, that text would become black on black. `VisibleText` therefore also treats a clash with `settings.foreground`, and 0x00 gives 0xFFFFFF there: the bar is inverted but readable. As long as the two settings colours differ, a substitution cannot make the text after the next colour code disappear.

The cost is that some bars that are legible today change colour. With a blue background and white foreground, 0x04, 0x1D, 0x07 gives white on blue at present; it will give blue on a white bar. To avoid this, the state would have to remember the requested colour separately from the drawn one, and `AttributeState` has no place for that. I accept the inversion, since the bar also becomes distinguishable from the page around it. I leave 0x1D itself alone: except under monochrome, it always makes text and background equal, and the next colour code settles the text.

Two kinds of clash stay as they are. When `settings.background` is `kBlack`, the function returns the requested colour at once, so black on black remains hidden even if the reader has chosen a yellow foreground. On a bar whose colour is neither of the settings colours, such as green on green under black on white settings, the page has asked for invisible text and keeps it. The comparison is exact, so a pale custom background close to white still gives poor contrast with white text; judging contrast would be a different and larger feature.

Monochrome needs no extra condition, because the colour branches already depend on `colours`, and I keep the `kBlackBackground` correction under the same test. Concealment, mosaic mode and the other flags are unaffected. The page renderer and the cell text code both call `ApplyAttribute` with the same arguments as before. The text code probably ignores colours altogether, but that is worth checking.

Tests should apply code sequences to a state and compare `text` and `background`. For black on white settings, 0x07 and 0x17 should give 0x000000, 0x07, 0x1D, 0x00 should end with white on black, and 0x04, 0x1D, 0x07, 0x1C should end with black on white. Blue settings with 0x04 cover a colour other than white. The default settings should give the plain table colours for the same codes, and a monochrome case should show that neither colour moves.

@@ -32,6 +32,22 @@
 constexpr uint32_t kSetAfterCodes = 0x000000FF | 1u << 0x0A | 1u << 0x0B | 1u << 0x0E | 1u << 0x0F |
                                     0x00FF0000 | 1u << 0x1B | 1u << 0x1F;
 
+// The text colour to use where a page asks for `colour` on `background`. Pages are written for a
+// black screen; on any other page background a colour code can name the colour already behind the
+// text, which would vanish. In such a clash the text takes the other one of the two settings
+// colours: the foreground on settings.background, the background on settings.foreground (which new
+// background can put behind the text).
+// Example, black on white settings: 0x07 gives black text, not white on white; 0x1D then turns
+// the background black, and 0x00 gives white text, not black on black.
+// A clash on a background that is neither settings colour is the page's own doing and stays, as
+// does every clash when the page background is black.
+Colour VisibleText(Colour colour, Colour background, const RenderSettings& settings) {
+  if (settings.background == kBlack || colour != background) return colour;
+  if (background == settings.background) return settings.foreground;
+  if (background == settings.foreground) return settings.background;
+  return colour;
+}
+
 }  // namespace
 
 // All other fields keep their AttributeState defaults: alphanumeric, contiguous, and no hold,
@@ -49,17 +65,23 @@
 
 void ApplyAttribute(AttributeState& state, int code, const RenderSettings& settings) {
   const bool colours = !settings.monochrome;
-  // Alpha colours, alpha black 0x00 included. Under monochrome the colour is kept, but the mode
-  // still switches to alphanumeric.
+  // Alpha colours, alpha black 0x00 included, kept visible on the background in force. Under
+  // monochrome the colour is kept, but the mode still switches to alphanumeric.
   if (code <= kAlphaWhite) {
-    if (colours) state.text = kTeletextColours[static_cast<size_t>(code)];
+    if (colours) {
+      const Colour colour = kTeletextColours[static_cast<size_t>(code)];
+      state.text = VisibleText(colour, state.background, settings);
+    }
     state.mosaic = false;
     return;
   }
   // Mosaic colours 0x11-0x17; 0x10 falls through to the switch and has no effect. Example: 0x12
-  // gives index 2, green 0x00FF00.
+  // gives index 2, green 0x00FF00, unless that clashes with the background (see VisibleText).
   if (code > kMosaicBlack && code <= kMosaicWhite) {
-    if (colours) state.text = kTeletextColours[static_cast<size_t>(code - kMosaicBlack)];
+    if (colours) {
+      const Colour colour = kTeletextColours[static_cast<size_t>(code - kMosaicBlack)];
+      state.text = VisibleText(colour, state.background, settings);
+    }
     state.mosaic = true;
     return;
   }
@@ -75,12 +97,17 @@
     case kContiguous: state.contiguous = true; break;
     case kSeparated: state.contiguous = false; break;
     case kBlackBackground:
-      // Restores the row-start background from the settings, not a literal black.
-      if (colours) state.background = settings.background;
+      // Restores the row-start background from the settings, not a literal black. Text already in
+      // that colour, such as white text from a blue bar on a white page, must stay visible too.
+      if (colours) {
+        state.background = settings.background;
+        state.text = VisibleText(state.text, state.background, settings);
+      }
       break;
     case kNewBackground:
-      // The background takes the current text colour. Example: after 0x01 (red, 0x0000FF), code
-      // 0x1D turns the background red.
+      // The background takes the current text colour, as VisibleText chose it. Example: after
+      // 0x01 on a black page (red, 0x0000FF), code 0x1D turns the background red. Text and
+      // background are then equal until the next colour code.
       if (colours) state.background = state.text;
       break;
     case kHold: state.hold = true; break;
